Writer says that a write may throw, but a Converter does not come through that intact. The exception cuts through the conversion, so the rest of the piece is dropped, and a failing finish never updates read_back. A caller with a full disk or a closed pipe cannot recover.

When a writer throws, convert and finish should still process their input completely, then let the exception out. Output that was not taken should come first in the next call, in order, without loss or repetition. Trying finish again should deliver the remainder and keep what read_back reports.

The contract of Writer says that a write takes all the bytes of a call, or throws having taken none of them. A throwing writer is therefore a legitimate case, and the Converter has to stay usable after it. Today WriterSink::write calls target->write with nothing around it, so whatever the writer throws goes straight through the sink into its caller. That caller is the output stream, and above it is either engine->block, engine->end or the flush that follows them.

The first consequence is lost input. If the writer throws while engine->block is running, the engine is unwound somewhere inside the piece. The bytes of the piece that it has not reached are never converted, and the caller cannot tell how far it got, so sending the piece again would probably repeat output. The bytes in the failing write are also at risk, because the sink keeps no copy of them. Whether the stream still holds them after the exception is its own affair, and I would not want to rely on it.

The second consequence concerns finish. Its last step is judge, which comes after engine->end and the flush, so an exception from either of those skips it. The engine's toggle count is then not taken, and the watch keeps what it has scanned. read_back goes on describing an earlier input, or nothing, and the leftover counts probably flow into the next input.

Take a piece whose output reaches the sink as two writes, AAAA and then BBBB, with a writer that throws on the first. Under the present lines the exception leaves on AAAA, and BBBB is never produced if it was still to come from the same block call. With the new behaviour the sink keeps AAAA, lets the engine go on, and appends BBBB without asking the writer again. The exception leaves convert once the flush is done, and the next call first hands its writer AAAABBBB in a single write.

For finish, take a transliteration whose input holds one stray toggle character, and suppose the engine writes it only at the end, to a writer that throws. At present the sink has scanned that character but judge does not run, so read_back still shows stray_toggles as 0, and a following input with one stray of its own would probably be reported with 2. With the new behaviour judge runs before the exception leaves. read_back gives 1 for the first input, and the second input starts from a clean count.

The place to solve this is the sink, because it is the one point where the writer is called during a conversion. On the first exception it stores std::current_exception() and keeps the bytes, and it still returns true as it does now, so the stream sees an ordinary successful write. Every later write in the same call goes to the kept bytes directly. Trying the writer again within the call would be wrong, since a writer that recovers would then receive later bytes ahead of earlier ones.

I considered collecting the output of every call in a string and handing it to the writer at the end. That is simpler, but it adds a copy and a second buffer for callers whose writers never fail, and those are surely most of them. I also considered returning false from write to signal the failure. The stream might then stop passing bytes on, and the rest of the piece would be lost in another way.

Each call now has a start and an end in the sink. The start sets the target, clears any old failure and offers the kept bytes to the new writer. If that writer throws too, the kept bytes stay where they are, the new piece is still converted, and its output lands behind them. The end rethrows the stored exception, so the caller receives the same exception object type as before, only later. Kept bytes must not be scanned again when they are handed on, or a stray toggle would count twice, so the scan stays in write alone.

A finish tried again needs its own care. If it called engine->end a second time, it would end an empty input, and judge would overwrite the findings about the real one. State therefore remembers that the last finish ended its input but left output untaken. In that case finish only delivers what is kept, as often as it takes. Any call to convert clears the mark, because a piece after a finish belongs to a new input, and the finish after that has to end and judge it normally.

Callers will notice one thing beyond the later exception. Someone who catches it and goes on with the same converter gets the untaken bytes at the start of the next output, even if that call begins a new input or uses the std::string overload, which goes through the same path. The Converter's description asks for exactly this, and a caller who wants to abandon the output can make a fresh converter. With a writer that does not throw, the sequence of writes is the same as now, since nothing is ever kept.

One limit remains. Keeping bytes needs memory, and if the append itself throws std::bad_alloc, that exception still passes through the engine. I accept this, because there is nowhere left to put the bytes. The kept output also grows if a caller keeps feeding pieces to writers that fail every time, which follows from the promise to lose nothing.

A test should use a writer that throws on a chosen write and takes everything otherwise. For each position of the failure, the output joined across the calls should equal that of an undisturbed conversion. It should also fail a finish, check read_back straight away, then call finish again and check that read_back is unchanged and the remainder arrives once. A second input on the same converter should then report only its own stray toggles. I would also cover two failures in a row, since that is where the order of kept and new bytes could go wrong.

@@ -2,10 +2,17 @@
  * Drives a conversion engine behind the public Converter. Each call points the sink at the
  * caller's writer, feeds or ends the engine, then flushes the stream while that writer is still
  * alive. finish then judges the output, so read_back describes an input only once it has ended.
+ *
+ * A writer may throw. The engine does not see that: the sink keeps the exception and the bytes the
+ * writer did not take, the call runs to its end, and only then does the exception leave it. The
+ * kept bytes go first to the writer of the next call, so none is lost or written twice.
  */
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conv/engines.hpp"
@@ -16,14 +23,53 @@
 
 namespace {
 
-// Hands what the engine writes to the writer of the current call.
+// Hands what the engine writes to the writer of the current call. Once that writer has thrown, the
+// rest of the call's output is kept here, in order, behind what the writer did not take.
 class WriterSink final : public Sink {
  public:
+  // Starts a call: w gets what earlier writers did not take before anything new.
+  void begin(Writer& w) {
+    target = &w;
+    failure = nullptr;
+    if (kept.empty()) return;
+    try {
+      w.write(kept.data(), kept.size());
+      kept.clear();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Holds back what the writer throws, which would leave the engine in the middle of a piece.
   bool write(const std::uint8_t* buf, std::size_t n) override {
+    // Scanned here alone, so that kept bytes are not counted again when they are handed on.
     if (watch) watch->scan(buf, n);
-    target->write(reinterpret_cast<const char*>(buf), n);
+    const char* p = reinterpret_cast<const char*>(buf);
+    // A writer that threw is not tried again in the same call: later bytes would overtake the
+    // kept ones.
+    if (!failure) {
+      try {
+        target->write(p, n);
+        return true;
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    kept.append(p, n);
     return true;
   }
+
+  // Ends a call: throws what its writer threw, if it did.
+  void settle() {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+  }
+
+  bool failed() const { return failure != nullptr; }
+
+  // What the writer of the current call threw, until settle throws it on.
+  std::exception_ptr failure;
+  // Output that no writer has taken yet.
+  std::string kept;
   // Null until the first convert or finish sets it, so nothing may be flushed before then.
   Writer* target = nullptr;
   std::optional<ToggleWatch> watch;
@@ -53,7 +99,8 @@
     if (set.encinp != 0 && set.encout == 0 && !set.toggle.empty()) sink.watch.emplace(set.togglech());
   }
 
-  // What the input just ended did, measured on its output.
+  // What the input just ended did, measured on its output, whether the writer took it or not. To
+  // be called once for each input, since it takes the engine's count of toggles.
   void judge() {
     const std::uint64_t toggles = engine->take_toggles_written();
     if (!sink.watch) return;
@@ -74,6 +121,9 @@
   std::vector<std::uint8_t> held;
   std::unique_ptr<Engine> engine;
   ReadBack read_back;
+  // The last call was a finish whose writer threw: its input is ended and judged, and only the
+  // kept output still has to go out.
+  bool end_untaken = false;
 };
 
 Converter::Converter(Encoding from, Encoding to, Options options)
@@ -99,16 +149,24 @@
 }
 
 void Converter::convert(std::span<const unsigned char> in, Writer& out) {
-  state_->sink.target = &out;
+  state_->sink.begin(out);
+  state_->end_untaken = false;
   state_->engine->block(in.data(), in.size());
   state_->out.flush();
+  state_->sink.settle();
 }
 
 void Converter::finish(Writer& out) {
-  state_->sink.target = &out;
-  state_->engine->end();
-  state_->out.flush();
-  state_->judge();
+  state_->sink.begin(out);
+  // A finish tried again only delivers: ending the engine once more would judge an empty input in
+  // place of the real one.
+  if (!state_->end_untaken) {
+    state_->engine->end();
+    state_->out.flush();
+    state_->judge();
+  }
+  state_->end_untaken = state_->sink.failed();
+  state_->sink.settle();
 }
 
 const ReadBack& Converter::read_back() const { return state_->read_back; }
